The XML reply fuzzer compares only the attribute values of the rows a parse wrote, so a row that comes back from the store without its owner, or with the wrong children, still passes. The reply parsers build a graph of rows, and a lost link is as bad as a lost value. After each successful parse, the rows written should read back with the same links, and links between stored rows should agree when followed from either end. One-to-one pairs need comparing only from the side holding the key. A failure should say which row and property broke.

The fuzzer takes a snapshot of every row the context is about to write, saves, and then reads each row through a second context. The snapshot holds an `ObjectId` and a map of attribute values, and `pendingRows` fills that map from `entity().attributes()` only. Relationships never enter the snapshot, so nothing after the save can notice that one changed.

That is a real gap, because the section parsers mostly produce rows that make sense only together. A service has links and sections, a job has messages and files, and both belong to a directory. The store keeps a link either as a key column or as a row of a join table, and `attributes()` covers neither. A save that wrote every string and number correctly but dropped a key would satisfy every check in the present read-back loop.

Take a hypothetical inserted row with id 3/7 that has one attribute and a to-one relationship to directory 0/2. Suppose the save loses the key. Today `row.values` has one entry, `valueForKey` returns the same value, and the input passes. With links in the snapshot, the recorded set for that relationship is {0/2} and the set read back is empty. The run then stops with "a saved link reads back as written", and the detail ends in "wrote 0/2, read nothing".

The entity description already lists its relationships by name, and `ManagedObject` can follow them with `objectForKey` and `objectsForKey`. I therefore do not need to name any relationship in the fuzzer. Writing out checks for services, jobs and directories by hand would be easier to read at first. It would also miss every relationship I forgot and every one the model gains later. The attribute loop is already generic, so the links should follow the same pattern.

I record the far ends of a relationship as a `std::set` of `ObjectId`. Identifiers are valid across contexts, whereas object pointers are not, and `ObjectId` already has an ordering. A set also settles the question of order. If a directory lists 3/7 and 3/8 in the writing context and the reader returns 3/8 first, the two sets are still equal and no false finding appears. The fuzzer has no grounds to demand an order for a to-many list.

One kind of relationship needs care. In a one-to-one pair only one side holds the key, and the other side is found by asking which row points to it. If two rows ever held the same key, which of them that query returns is probably unspecified, and two contexts could disagree without any link being lost. I therefore compare a to-one relationship only where `stored()` is true. The link is still covered, because the row that holds the key is the one written when the key changes.

Comparing the snapshots is not quite enough. Setting a row's owner changes the owner's list, but the owner itself may not count as updated and so may not be in `pendingRows`. The second reading adds another case: it can delete or relink rows while other stored rows that used to be connected to them are left alone. Those rows have no snapshot in that pass, yet their links must still be consistent.

For that I walk the stored graph from the owning directory and from every row the parse wrote. At each relationship that has an inverse in the model, each linked row must name the first row back. A child pointing to its owner must be in the owner's list, and a row in an owner's list must point to that owner. Both directions come from the same key column or join table, so this follows from how the store keeps links and assumes nothing about what a reply means.

The walk keeps a set of seen identifiers, so cycles between owners and children end it normally. When the inverse is the keyless side of a one-to-one pair, the backward check is skipped for the same reason as above. When a relationship has no inverse, there is nothing to look up at the far end, but the walk still goes on to the linked rows.

Cost matters in a function that runs for every input. If a directory owns n services, each service asks whether the directory lists it, and rebuilding that list each time would be quadratic in n. I put a small `StoredRows` class around the reading context that remembers each list of links by row and relationship name. Remembering is safe because the reader is created after the save and nothing is written while it is in use.

The order of operations in `parseIntoStore` stays as it is. The snapshots are still taken before `save`, while the inserted and updated lists are populated, and the deleted identifiers are collected at the same point. Reading relationships at that point may load further rows into the context, but it should not mark any of them as changed. The rollback branch for a failed parse is unaffected, since it returns before any of this.

Failure details need to improve along with the checks. At present a value mismatch reports only the attribute name, and many entities probably share names, so the finding does not say which row is wrong. I report the entity name, the property and the row identifier for both values and links. That string is built only once a mismatch has been found, so the comparison that runs for every attribute does not allocate one each time.

The existing checks all remain: a saved row must be found, its values must match under `sameValue`, including the NaN case, and a deleted row must be gone. Their message texts also stay the same, apart from the longer detail for values. The comment at the top lists what must hold, so it has to mention links, and the comment on `pendingRows` can no longer speak of attribute values alone.

The inputs worth keeping as seeds are replies with nested rows: a service with several links and sections, a job with files and messages, and a directory list with accounts. Each of them runs twice over the same store, so both the insert path and the update path go through the new checks. A temporary fault that skips writing one key column should make such a seed fail at the link comparison, which is the behaviour to confirm by hand before relying on the fuzzer.

@@ -3,16 +3,21 @@
 // store, and the same bytes read as an access-control file list.
 //
 // What must hold: a parse either fails and says why, or its rows save and
-// read back in another context with the values the parse gave them; reading
-// the same reply again over its own rows (the update path) holds to the same;
+// read back in another context with the values and the links to other rows
+// that the parse gave them, and the stored links agree from both of their
+// ends; reading the same reply again over its own rows (the update path)
+// holds to the same;
 // a complete file list written out again reads back as the same list.
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Platform/Store/EntityDescription.h"
 #include "Platform/Store/StoreError.h"
 #include "Services/DataModel/DataModelService.h"
 #include "Services/DataModel/LMDirectory.h"
@@ -70,19 +75,48 @@
     return a == b;
 }
 
+// The rows at the other end of a relationship, compared without regard to
+// their order.
+using LinkedIds = std::set<platform::ObjectId>;
+
+// Whether a relationship is compared. In a one-to-one pair one side holds the
+// key and the other is found by asking which row points to it, so such a pair
+// is read from the side with the key only.
+bool isCompared(const platform::RelationshipDescription& relationship) {
+    return relationship.toMany || relationship.stored();
+}
+
+LinkedIds linkedIds(const platform::ManagedObject& object,
+                    const platform::RelationshipDescription& relationship) {
+    LinkedIds ids;
+    if (relationship.toMany) {
+        for (const auto& other : object.objectsForKey(relationship.name)) ids.insert(other->objectId());
+    } else if (const auto other = object.objectForKey(relationship.name)) {
+        ids.insert(other->objectId());
+    }
+    return ids;
+}
+
+// A row's attribute values and links, by the model's names.
 struct Snapshot {
     platform::ObjectId id;
     std::map<std::string, platform::Value> values;
+    std::map<std::string, LinkedIds> links;
 };
 
-// Every row the context is about to write, with its attribute values.
+// Every row the context is about to write, with its attribute values and the
+// rows it is linked to.
 std::vector<Snapshot> pendingRows(LMManagedObjectContext& context) {
     std::vector<Snapshot> rows;
     auto take = [&](const std::vector<std::shared_ptr<platform::ManagedObject>>& objects) {
         for (const auto& object : objects) {
-            Snapshot snapshot{object->objectId(), {}};
+            Snapshot snapshot{object->objectId(), {}, {}};
             for (const auto& attribute : object->entity().attributes()) {
                 snapshot.values[attribute.name] = object->valueForKey(attribute.name);
+            }
+            for (const auto& relationship : object->entity().relationships()) {
+                if (!isCompared(relationship)) continue;
+                snapshot.links[relationship.name] = linkedIds(*object, relationship);
             }
             rows.push_back(std::move(snapshot));
         }
@@ -90,6 +124,94 @@
     take(context.insertedObjects());
     take(context.updatedObjects());
     return rows;
+}
+
+// The store's rows, read through a context that took no part in the parse.
+// Each list of links is read once: many rows can share an owner, and every
+// one of them asks for the owner's list.
+class StoredRows {
+public:
+    explicit StoredRows(ContextPtr reader) : reader_(std::move(reader)) {}
+
+    std::shared_ptr<platform::ManagedObject> row(const platform::ObjectId& id) const {
+        return reader_->objectWithId(id);
+    }
+
+    const LinkedIds& links(const platform::ManagedObject& object,
+                           const platform::RelationshipDescription& relationship) {
+        const std::pair<platform::ObjectId, std::string> key(object.objectId(), relationship.name);
+        const auto [at, isNew] = links_.try_emplace(key);
+        if (isNew) at->second = linkedIds(object, relationship);
+        return at->second;
+    }
+
+private:
+    ContextPtr reader_;
+    std::map<std::pair<platform::ObjectId, std::string>, LinkedIds> links_;
+};
+
+// Where a property broke, for the report of a finding.
+std::string placeOf(const platform::ManagedObject& object, const std::string& property) {
+    return object.entity().name() + "." + property + " of " + object.objectId().description();
+}
+
+std::string listed(const LinkedIds& ids) {
+    if (ids.empty()) return "nothing";
+    std::string out;
+    for (const auto& id : ids) {
+        if (!out.empty()) out += ", ";
+        out += id.description();
+    }
+    return out;
+}
+
+// The written rows are in the store with the values and links they had.
+void requireStored(const std::vector<Snapshot>& rows, StoredRows& stored) {
+    for (const auto& row : rows) {
+        const auto object = stored.row(row.id);
+        require(object != nullptr, "a saved row reads back", row.id.description());
+        for (const auto& [name, value] : row.values) {
+            if (!sameValue(object->valueForKey(name), value)) {
+                fail("a saved value reads back as written", placeOf(*object, name));
+            }
+        }
+        for (const auto& relationship : object->entity().relationships()) {
+            if (!isCompared(relationship)) continue;
+            const auto& written = row.links.at(relationship.name);
+            const auto& read = stored.links(*object, relationship);
+            if (read != written) {
+                fail("a saved link reads back as written", placeOf(*object, relationship.name) + ": wrote " +
+                                                               listed(written) + ", read " + listed(read));
+            }
+        }
+    }
+}
+
+// Every row that can be reached from the given ones, whether the parse wrote
+// it or not: where the model has an inverse, a linked row names the row back.
+void requireLinkedBothWays(const LinkedIds& starts, StoredRows& stored) {
+    LinkedIds seen = starts;
+    std::vector<platform::ObjectId> open(starts.begin(), starts.end());
+    while (!open.empty()) {
+        const auto id = open.back();
+        open.pop_back();
+        const auto object = stored.row(id);
+        require(object != nullptr, "a linked row is stored", id.description());
+        for (const auto& relationship : object->entity().relationships()) {
+            if (!isCompared(relationship)) continue;
+            for (const auto& otherId : stored.links(*object, relationship)) {
+                if (seen.insert(otherId).second) open.push_back(otherId);
+                if (relationship.inverse.empty()) continue;
+                const auto other = stored.row(otherId);
+                require(other != nullptr, "a linked row is stored", otherId.description());
+                const auto& inverse = other->entity().relationships().at(relationship.inverseIndex);
+                if (isCompared(inverse) && !stored.links(*other, inverse).contains(id)) {
+                    fail("a linked row links back",
+                         placeOf(*other, inverse.name) + " lacks " + id.description());
+                }
+            }
+        }
+    }
 }
 
 // One parse of the reply as the task executor runs it: header parser first,
@@ -129,17 +251,16 @@
     platform::StoreError error;
     require(context->save(&error), "the rows of a parsed reply save", error.description);
 
-    auto reader = store.newPrivateContext();
-    for (const auto& row : rows) {
-        auto stored = reader->objectWithId(row.id);
-        require(stored != nullptr, "a saved row reads back", row.id.description());
-        for (const auto& [name, value] : row.values) {
-            require(sameValue(stored->valueForKey(name), value), "a saved value reads back as written", name);
-        }
-    }
+    StoredRows stored(store.newPrivateContext());
+    requireStored(rows, stored);
     for (const auto& id : deleted) {
-        require(reader->objectWithId(id) == nullptr, "a deleted row is gone", id.description());
-    }
+        require(stored.row(id) == nullptr, "a deleted row is gone", id.description());
+    }
+    // From the directory too: its older rows may have lost or gained links
+    // without being written themselves.
+    LinkedIds starts{directory->objectId()};
+    for (const auto& row : rows) starts.insert(row.id);
+    requireLinkedBothWays(starts, stored);
 }
 
 std::string escapedText(const std::string& text) {
@@ -209,7 +330,8 @@
         require(store.persistentStoreCoordinator()->hasStore(), "a fresh store opens");
         const auto& kind = kDirectories[size % std::size(kDirectories)];
         parseIntoStore(xml, store, kind);
-        // Again over the rows the first reading left: the update path.
+        // Again over the rows the first reading left: the update path, where
+        // stored rows are found again and their links kept, rebuilt or dropped.
         parseIntoStore(xml, store, kind);
     }
     parseFileList(xml);
